The exchange fuzz test judges readers almost entirely by how many rows they return. A truncated file whose rows hold wrong cells passes as long as the count is no higher than the whole file's, although the comment at the top promises more. Check the rows themselves: every returned row fits its table, and the complete rows before a cut match the whole file's. Also run the ADIF reader against a logbook that already holds part of the sample, and require its row-by-row import to agree with the all-at-once one. A failure should say which cut or round caused it and end that data row's run.

The comment at the top says that a file cut short never gives rows the whole file does not. The code behind it is weaker. Besides the problem, `Outcome` stores only a `qsizetype` called `rows`, and for an accepted cut `check` verifies `out.rows <= wholeRows`. The cells are discarded in the adapters, before any check could look at them.

Take a memory table sample that gives 20 rows, and a cut that is accepted with 5 rows, the third of which carries the wrong frequency. Under the present lines 5 is not more than 20, so the cut passes. If `Outcome` keeps the rows, index 2 of the cut is compared with index 2 of the whole answer, the two differ, and the test fails with both rows in the message. This is the kind of fault truncation is meant to expose, so I want the rows kept rather than their count.

I can't simply require every row of a cut to be present in the whole answer. In a CSV file the cut can fall inside the last line, and a frequency or a name that loses its final characters can still be a valid value. For example, a frequency written as 14.105000 and cut to 14.10 probably still reads as a frequency, only a different one. The header comment is therefore stronger than a CSV reader can honour, and I have to correct it as well as the check.

The rule I settle on is that all rows except the last must equal the whole file's rows at the same index. The earlier rows come from lines that are complete in the cut, so the missing bytes give them no reason to change. ADIF may well satisfy a stricter rule, since its records have an end marker, but whether the reader drops an unfinished record or refuses it still has to be checked. One rule for all the readers is easier to trust.

Comparing by index needs a stable order. The ADIF and band imports return their rows in file order. The memory import returns a `QMap` keyed by channel, so `values()` gives channel order. That equals file order as long as the sample is written in ascending channel order, which it probably is. A cut inside a channel number leaves no frequency on that line, and the memory reader refuses such a line, so a shortened number can't slip in among the earlier rows.

Damaged input and noise have no whole answer to compare with, which is why `check` receives -1 for them today. They still deserve a check on their rows. The headers document the columns of each table: six for the logbook, seven for the memory table and three for the band list. A row of any other width would put cells in the wrong columns, so I pass the expected width as test data and check it on every answer. For the memory table I also check that the channel numbers lie between 0 and 99, because the reader is given 100 channels and must refuse a location outside them.

The ADIF adapter has a second gap. It always passes an empty list for the contacts already logged, so a record can be skipped only when it repeats an earlier one of the same file, and the sample read as a whole is not meant to do that. I add a data row where every other contact of the sample is already in the logbook. The logged rows come from reading the sample itself, so they have the form an import would store.

With twelve contacts in the sample, that new row should give six rows and six skipped records, and the plain ADIF row should give twelve rows and none skipped. Because of this the minimum of more than ten has to apply to rows and skipped records together, as the present adapter's sum already does. I also pin the skipped count itself, otherwise a reader that ignored the logbook would still reach twelve and pass. Interleaving logged and new contacts is better than logging the first half, because most cuts then contain both kinds.

`LogbookAdif` has another entry point, `stream`, which hands each row to a callback. Its contract is precise enough to test on hostile bytes: it reports the same problem as `read`, its own `rows` stays empty, and the rows it hands over before a problem are for the caller to drop. So on a refusal I compare only the line and the text, and on an accepted file I compare the rows handed over and the skipped records.

The callback can also return false, which means that the caller's write failed. The import must then end with the problem unset, since the file is not at fault. I test this with a callback that always returns false: it may be called at most once, and if it was called, no problem may be reported. When the file is refused before its first row, the callback is never called and a problem is legitimate, so the condition has to depend on the call count.

The `QVERIFY2` macro returns from the function it stands in, so it can't be used in an adapter that returns an `Outcome`. I let the adapter describe a contradiction as text, and `check` fails if that text is not empty. The alternative is a separate test function for `stream`, but it would need its own copies of the truncation, damage and noise loops. Going through the adapter gives `stream` the same inputs at no such cost. It does mean three reads per ADIF input instead of one, which should be acceptable for samples this small.

Failure messages need attention too. Today most of them say only "truncated", "damaged" or "noise". A failed `QVERIFY2` leaves `check` but not the loop that called it, so one fault can repeat for many later cuts with nothing to tell them apart. I pass a description holding the byte position or the round number, and let both loops stop once `QTest::currentTestFailed()` is true. The seed is fixed, so a round number is enough to reproduce the input.

The truncation loop stops one byte short of the full sample, so the complete file never goes through `check`. Extending the loop to include `sample.size()` applies the width check and the `stream` comparison to the intact file as well. Comparing it with `whole` at that size also confirms that reading the same bytes twice gives the same earlier rows.

No existing check becomes weaker. A refused file must still give neither rows nor skipped records, and its line and text are verified as before. The upper bound on an accepted cut still counts rows plus skipped records. When comparing rows I read the whole answer with `value(i)` rather than `at(i)`, so a reader that returns too many new rows in the half-logged case produces an ordinary mismatch instead of an out-of-range access in the test itself.

@@ -1,6 +1,7 @@
 // Random, truncated and damaged files given to every reader: none may crash or hang, a refused
-// file gives no rows and names a line that is in the file, and a file cut short never gives
-// rows the whole file does not.
+// file gives no rows and names a line that is in the file, every row fills its table's columns,
+// and a file cut short gives the whole file's rows, save the last, which the cut may change.
+// The ADIF reader must also answer alike when its rows are taken one by one.
 #include "core/exchange/bandcsv.h"
 #include "core/exchange/logbookadif.h"
 #include "core/exchange/memorycsv.h"
@@ -15,28 +16,77 @@
 {
     // Set when the reader refused the bytes. Its line and text then say where and why.
     std::optional<FileProblem> problem;
-    qsizetype rows = 0;
+    // In file order, or in channel order for the memory table.
+    QList<QStringList> rows;
+    // Records that gave no row because the logbook has the contact already.
+    int skipped = 0;
+    // Says how parts of the answer disagree with each other. Empty when they do not.
+    QString contradiction;
 };
 
 using Reader = std::function<Outcome(const QByteArray &)>;
 
-// Skipped records are counted along with imported ones, because both were read from the file.
-Outcome adif(const QByteArray &bytes)
-{
-    const LogbookAdif::Import in = LogbookAdif::read(bytes, {}, QStringLiteral("+10"));
-    return {in.problem, in.rows.size() + in.skipped.size()};
+// Reads the bytes again through stream() and says where it departs from in, which read() gave for
+// the same bytes and logbook. Empty when the two agree.
+QString streamFault(const QByteArray &bytes, const QList<QStringList> &logged,
+                    const QString &offset, const LogbookAdif::Import &in)
+{
+    LogbookAdif::Known known;
+    for (const QStringList &row : logged)
+        known.addLogged(row);
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+
+    // A take that fails ends the import at that row, and the file is not blamed for it.
+    int offered = 0;
+    const LogbookAdif::Import stopped =
+        LogbookAdif::stream(bytes, known, offset, zone, [&offered](const QStringList &) {
+            ++offered;
+            return false;
+        });
+    if (offered > 1 || (offered == 1 && stopped.problem))
+        return QStringLiteral("stream() does not end where take returns false");
+
+    QList<QStringList> taken;
+    const LogbookAdif::Import all =
+        LogbookAdif::stream(bytes, known, offset, zone, [&taken](const QStringList &row) {
+            taken << row;
+            return true;
+        });
+    if (!all.rows.isEmpty())
+        return QStringLiteral("stream() keeps rows of its own");
+    if (all.problem.has_value() != in.problem.has_value())
+        return QStringLiteral("only one of read() and stream() refuses the file");
+    if (all.problem) {
+        // The rows taken before the problem are the caller's to drop, so they are not compared.
+        if (all.problem->line != in.problem->line || all.problem->text != in.problem->text)
+            return QStringLiteral("read() and stream() name different problems");
+    } else if (taken != in.rows || all.skipped != in.skipped) {
+        return QStringLiteral("read() and stream() give different rows");
+    }
+    return QString();
+}
+
+// logged: the rows the logbook holds before the import.
+Outcome adif(const QByteArray &bytes, const QList<QStringList> &logged)
+{
+    const QString offset = QStringLiteral("+10");
+    const LogbookAdif::Import in = LogbookAdif::read(bytes, logged, offset);
+    return {in.problem, in.rows, int(in.skipped.size()), streamFault(bytes, logged, offset, in)};
 }
 
 Outcome memoryCsv(const QByteArray &bytes)
 {
     const MemoryCsv::Import in = MemoryCsv::read(bytes, 100);
-    return {in.problem, in.rows.size()};
+    QString contradiction;
+    if (!in.rows.isEmpty() && (in.rows.firstKey() < 0 || in.rows.lastKey() > 99))
+        contradiction = QStringLiteral("a row for a channel outside the table");
+    return {in.problem, in.rows.values(), 0, contradiction};
 }
 
 Outcome bandCsv(const QByteArray &bytes)
 {
     const BandCsv::Import in = BandCsv::read(bytes);
-    return {in.problem, in.rows.size()};
+    return {in.problem, in.rows, 0, QString()};
 }
 
 // Twelve records whose modes cycle through the nine names. Two in three carry a description with
@@ -78,23 +128,45 @@
     return int(bytes.count('\n') + bytes.count('\r')) + 1;
 }
 
-// The checks every answer must pass.
-void check(const Reader &read, const QByteArray &bytes, qsizetype wholeRows, const char *what)
+// The checks every answer must pass. cells is the number of columns of the reader's table. whole
+// is the answer to the full sample when bytes are a cut of it, and null for damaged input and
+// noise, which have nothing to be compared with. where names the case in a failure.
+void check(const Reader &read, const QByteArray &bytes, int cells, const Outcome *whole,
+           const QString &where)
 {
     const Outcome out = read(bytes);
+    QVERIFY2(out.contradiction.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(where, out.contradiction)));
+    for (const QStringList &row : out.rows) {
+        QVERIFY2(row.size() == cells,
+                 qPrintable(QStringLiteral("%1: a row of %2 cells, not %3")
+                                .arg(where)
+                                .arg(row.size())
+                                .arg(cells)));
+    }
     // A refused file must give no rows, a line from 0 up to lineCount, and a non-empty text.
     if (out.problem) {
-        QVERIFY2(out.rows == 0, what);
+        QVERIFY2(out.rows.isEmpty() && out.skipped == 0, qPrintable(where));
         QVERIFY2(out.problem->line >= 0 && out.problem->line <= lineCount(bytes),
                  qPrintable(QStringLiteral("%1: line %2 of %3")
-                                .arg(QLatin1String(what))
+                                .arg(where)
                                 .arg(out.problem->line)
                                 .arg(lineCount(bytes))));
-        QVERIFY2(!out.problem->text.isEmpty(), what);
-    } else if (wholeRows >= 0) {
-        // An accepted cut of the sample may not give more rows than the whole sample. Passing
-        // wholeRows as -1 turns this check off for damaged input and noise.
-        QVERIFY2(out.rows <= wholeRows, what);
+        QVERIFY2(!out.problem->text.isEmpty(), qPrintable(where));
+    } else if (whole) {
+        // An accepted cut of the sample may not give more records than the whole sample.
+        QVERIFY2(out.rows.size() + out.skipped <= whole->rows.size() + whole->skipped,
+                 qPrintable(where));
+        // The cut may fall inside the last row's line and change its cells. The rows before it
+        // come from complete lines and must be the whole sample's.
+        for (qsizetype i = 0; i + 1 < out.rows.size(); ++i) {
+            QVERIFY2(out.rows.at(i) == whole->rows.value(i),
+                     qPrintable(QStringLiteral("%1: row %2 is \"%3\", not \"%4\"")
+                                    .arg(where)
+                                    .arg(i)
+                                    .arg(out.rows.at(i).join(QLatin1Char('|')),
+                                         whole->rows.value(i).join(QLatin1Char('|')))));
+        }
     }
 }
 
@@ -112,32 +184,49 @@
 {
     QTest::addColumn<Reader>("read");
     QTest::addColumn<QByteArray>("sample");
-    QTest::newRow("ADIF") << Reader(adif) << adifSample();
-    QTest::newRow("memory CSV") << Reader(memoryCsv) << memorySample();
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("skipped"); // records of the whole sample that give no row
+
+    const QByteArray contacts = adifSample();
+    QTest::newRow("ADIF") << Reader([](const QByteArray &bytes) { return adif(bytes, {}); })
+                          << contacts << 6 << 0;
+    // Every other contact is in the logbook already, in the form an import stores it.
+    const QList<QStringList> imported = adif(contacts, {}).rows;
+    QList<QStringList> logged;
+    for (qsizetype i = 0; i < imported.size(); i += 2)
+        logged << imported.at(i);
+    QTest::newRow("ADIF, half logged")
+        << Reader([logged](const QByteArray &bytes) { return adif(bytes, logged); })
+        << contacts << 6 << 6;
+    QTest::newRow("memory CSV") << Reader(memoryCsv) << memorySample() << 7 << 0;
     // The band reader is given the memory sample, which it too must accept with more than ten
     // rows.
-    QTest::newRow("band CSV") << Reader(bandCsv) << memorySample();
+    QTest::newRow("band CSV") << Reader(bandCsv) << memorySample() << 3 << 0;
 }
 
 void tst_ExchangeFuzz::damagedFiles()
 {
     QFETCH(Reader, read);
     QFETCH(QByteArray, sample);
+    QFETCH(int, cells);
+    QFETCH(int, skipped);
     const Outcome whole = read(sample);
-    // The whole sample must read cleanly with more than ten rows, so the truncation bound compares
-    // against a real count.
+    // The whole sample must read cleanly with more than ten records, so the cuts are compared
+    // against a real answer.
     QVERIFY(!whole.problem);
-    QVERIFY(whole.rows > 10);
-
-    // Cut short at every byte.
-    for (qsizetype size = 0; size < sample.size(); ++size)
-        check(read, sample.left(size), whole.rows, "truncated");
+    QVERIFY(whole.rows.size() + whole.skipped > 10);
+    QCOMPARE(whole.skipped, skipped);
+
+    // Cut short at every byte, and last the whole sample. The first failure ends the run.
+    for (qsizetype size = 0; size <= sample.size() && !QTest::currentTestFailed(); ++size)
+        check(read, sample.left(size), cells, &whole,
+              QStringLiteral("truncated at byte %1").arg(size));
 
     // A fixed seed damages the files the same way on every run, so a failure can be repeated.
     QRandomGenerator random(20261206);
     // The delimiters, tag letters and digits the formats use, plus a few bytes outside ASCII.
     const QByteArray alphabet = "<>:,\"\r\n EORHeorh0123456789.-+#CALLFREQ\xC3\xBC\xFF";
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < 1500 && !QTest::currentTestFailed(); ++round) {
         // Damaged in a few places: bytes changed, taken out or put in.
         QByteArray damaged = sample;
         // One to five changes per round, each at a random position.
@@ -158,14 +247,14 @@
                 break;
             }
         }
-        check(read, damaged, -1, "damaged");
+        check(read, damaged, cells, nullptr, QStringLiteral("damaged, round %1").arg(round));
 
         // Noise, made of the characters the formats give meaning to and of any byte.
         QByteArray noise(random.bounded(0, 400), '\0');
         for (char &c : noise)
             c = random.bounded(4) ? alphabet.at(random.bounded(int(alphabet.size())))
                                   : char(random.bounded(256));
-        check(read, noise, -1, "noise");
+        check(read, noise, cells, nullptr, QStringLiteral("noise, round %1").arg(round));
     }
 }
 
